A player typing in an input field cannot bring in text copied from another program. The usual paste keys do nothing, and neither does a middle click, so long names or codes must be retyped.

While a field takes text, Ctrl+V (Cmd+V on Apple systems), Shift+Insert and a keyboard's Paste key should enter the clipboard's text as if typed. A middle click on that field should enter the primary selection, where SDL provides one. Pasted text should arrive as a single line without control characters. With no field taking text, these inputs should stay without effect.

At present a paste key is lost in the key branch of Handle. The branch asks KeyFor for the engine's key, and a KeyCode::None answer returns true at once. KeyCode has no value for V, Insert or Paste, so all three end there. The event counts as handled, but nothing is posted.

The middle mouse button is lost in a similar way. The press branch returns true for any button other than SDL_BUTTON_LEFT, before it works out where the press was. On desktops with a primary selection, users expect that click to insert the text they last selected.

The fix can stay inside this class, because Input already has the right entry point. PostTextInput takes committed UTF-8 text and delivers it in the next input pass, in order with the other events. Pasted text can therefore take the same path as typed text, and the input field probably needs no change. The alternative is a paste key in KeyCode, with the field reading the clipboard itself. That would change the engine's interface and bring a platform service into the UI code, which this class exists to keep apart.

The clipboard should be read only while Input::textInputActive() holds. Without a field there is nowhere for the text to go, and some systems tell the user when a program reads the clipboard. When the condition fails, the event falls through to KeyFor as before, gets KeyCode::None and returns true. Key releases take the same old route, because the paste check applies to SDL_KEYDOWN only.

The shortcut itself needs some care with modifiers. On Apple systems the modifier is Cmd, and elsewhere it is Ctrl. Accepting both everywhere would be wrong, since the Windows key with V belongs to the system. Alt has to rule the shortcut out, because AltGr can arrive as Ctrl together with Alt and is used to type characters. Shift is left unchecked for V, so Ctrl+Shift+V pastes too, which suits people who use it for plain text.

A second trap is the keyboard layout. On a Cyrillic layout the key in the V position has a non-ASCII key code, so comparing with SDLK_v alone would make paste fail for those users. When the key code lies above 0x7F, I accept SDL_SCANCODE_V instead. A Latin layout that has another ASCII letter in that position keeps its own meaning, because the scancode is then not consulted.

Clipboard text is less tidy than typed text. It can hold line breaks, tabs and stray control bytes, and the field is probably a single line. I turn each line break and tab into one space, count a carriage return with its line feed as one break, and drop the other ASCII control characters. Line breaks at the very end are removed first, since copying a whole line from an editor usually brings one along. Comparing the byte as unsigned char matters here: with a signed char, every byte of a multi-byte UTF-8 character would look smaller than 0x20 and disappear.

Take a press of V with KMOD_LCTRL while a field is active and the clipboard holds "one\r\ntwo\n". Today KeyFor gives KeyCode::None, Handle returns true and the field receives nothing. With the new code the final line feed is removed, the carriage return becomes a space and the line feed after it is skipped. PostTextInput then receives "one two", and Handle still returns true.

The middle click needs a target check. Pasting wherever the pointer happens to be would surprise a user who clicks elsewhere while a field is active. SyncTextInput already finds the selected object, its canvas and its screen rectangle in order to place the IME, so I move that lookup into a helper that both places use. SyncTextInput still works out the rectangle only when it has a window, and it passes the same rectangle on to the conversion that follows.

The coordinate spaces have to agree for that check. The press arrives in window coordinates and is scaled to output pixels by sx and sy, while the field's rectangle is in reference space with y pointing up. The helper therefore first requires box.Covers, then compares the result of box.ToReference with the rectangle. For a field at x 100, y 200 with width 300 and height 40, a middle click at reference point (150, 220) pastes, and one at (150, 260) does not. Today both return true without effect.

The left button must behave as it does now. The point is computed a little earlier, but buttons other than the left and middle ones still return before the Covers check and before EndLostPress. The middle button returns from its own branch, so it never sets mouseDown_ or posts a pointer press. It also does not move the caret: the text goes wherever the field puts typed text. The SDL_TOUCH_MOUSEID test still comes first, so mouse events made from touches are ignored as before.

The primary selection call arrived in SDL 2.26, so I guard it by version and return a null pointer on older headers. SDL gives the caller ownership of the strings from both clipboard functions, so the code that posts the text also frees it. It accepts a null pointer, and it posts nothing if the cleaned text is empty. An empty commit would carry no information, and an empty clipboard is an ordinary case.

A held paste key will paste again with each repeat event. That matches the existing rule that held editing keys repeat while only Escape is held back, so I add no special case. SDL does not post text events for control characters, so Ctrl+V should not insert anything a second time through SDL_TEXTINPUT.

Tests should set the clipboard through SDL, call Input::SetTextInputActive(true) and send the key event, then check the text that reaches the selected object after the input pass. They should cover the platform's modifier, Shift+Insert, SDLK_PASTE, a non-ASCII key code with SDL_SCANCODE_V, and Ctrl with Alt as a case that must not paste. One case should use "one\r\ntwo\n" together with an accented letter, and another should leave text input off. The middle click needs a hit and a miss around the field's rectangle, and it depends on a video driver that keeps a primary selection, which still has to be checked for the test setup.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,10 +20,78 @@
 namespace engine {
 namespace {
 
+// Whether a key press asks for the clipboard's text.
+bool IsPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    bool ctrl = (key.mod & KMOD_CTRL) != 0, gui = (key.mod & KMOD_GUI) != 0;
+    // AltGr may come as Ctrl with Alt, and types a character.
+    if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !ctrl && !gui;
+#ifdef __APPLE__
+    bool command = gui && !ctrl;
+#else
+    bool command = ctrl && !gui;
+#endif
+    if (!command) return false;
+    // A layout without Latin letters has no V: the key in its place counts.
+    return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// Text from another program as a single line: a line break or a tab becomes
+// a space, other control characters are left out.
+std::string OneLine(std::string_view text) {
+    // A line copied whole brings its line break along.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The carriage return before it already gave the space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (c == '\n' || c == '\r' || c == '\t') line += ' ';
+        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
+    }
+    return line;
+}
+
+// Posts text got from SDL as if it were typed, and frees it.
+void PasteText(char* text) {
+    std::string line = OneLine(text ? text : "");
+    SDL_free(text);
+    if (!line.empty()) Input::PostTextInput(line);
+}
+
+// The text last selected in any program, where the desktop keeps it; to be freed.
+char* PrimarySelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return nullptr;
+#endif
+}
+
 // A point of the drawn area nearest to a window point, in reference space.
 Vector2 Clamped(const Letterbox& box, Vector2 window) {
     Rect v = box.viewport();
     return box.ToReference({std::clamp(window.x, v.x, v.x + v.width), std::clamp(window.y, v.y, v.y + v.height)});
+}
+
+// The selected object's rectangle in reference space; none without one on a canvas.
+std::optional<Rect> FieldBounds() {
+    EventSystem* events = EventSystem::current();
+    GameObject* field = events ? events->currentSelectedGameObject() : nullptr;
+    Canvas* canvas = field ? field->GetComponentInParent<Canvas>() : nullptr;
+    if (!canvas) return std::nullopt;
+    return DrawList::ScreenBounds(canvas->rootCanvas(), field->transform(), field->transform()->rect());
+}
+
+// Whether a window point lies on the field taking the text.
+bool OverTextField(const Letterbox& box, Vector2 window) {
+    if (!Input::textInputActive() || !box.Covers(window)) return false;
+    std::optional<Rect> r = FieldBounds();
+    if (!r) return false;
+    Vector2 at = box.ToReference(window);
+    return at.x >= r->x && at.x <= r->x + r->width && at.y >= r->y && at.y <= r->y + r->height;
 }
 
 }  // namespace
@@ -51,8 +123,13 @@
     float sy = windowHeight > 0 ? static_cast<float>(outputHeight) / static_cast<float>(windowHeight) : 1;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             Vector2 at{static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy};
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                if (OverTextField(box, at)) PasteText(PrimarySelection());
+                return true;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) return true;
             if (!box.Covers(at)) return true;
             // The release of the last press was lost: it ends first, so this press starts clean.
             EndLostPress();
@@ -98,6 +175,11 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // The clipboard is read only for a field that takes its text.
+            if (event.type == SDL_KEYDOWN && Input::textInputActive() && IsPasteKey(event.key.keysym)) {
+                PasteText(SDL_GetClipboardText());
+                return true;
+            }
             KeyCode key = KeyFor(event.key.keysym.sym);
             if (key == KeyCode::None) return true;
             if (event.type == SDL_KEYUP) Input::PostKeyUp(key);
@@ -146,11 +228,9 @@
         return;
     }
     // The IME's candidates open at the field taking the text.
-    EventSystem* events = EventSystem::current();
-    GameObject* field = events ? events->currentSelectedGameObject() : nullptr;
-    Canvas* canvas = field ? field->GetComponentInParent<Canvas>() : nullptr;
-    if (field && canvas && window) {
-        Rect r = DrawList::ScreenBounds(canvas->rootCanvas(), field->transform(), field->transform()->rect());
+    std::optional<Rect> bounds = window ? FieldBounds() : std::nullopt;
+    if (bounds) {
+        Rect r = *bounds;
         Vector2 topLeft = box.ToWindow({r.x, r.y + r.height}), bottomRight = box.ToWindow({r.x + r.width, r.y});
         int ww = 0, wh = 0, ow = 0, oh = 0;
         SDL_GetWindowSize(window, &ww, &wh);
